The AudioSource tests cover starting, freezing with a listener pause, disabling and destroying, but much of what game code does with a playing source is unchecked. Nothing seeks, resumes a paused source, overlaps one-shots, runs a loop past its end, turns playOnAwake off, writes volume or pitch out of range, or destroys one source of an object that has two. Please cover these cases on the headless engine, along with sounds started during a listener pause, a negative listener volume, one-shots surviving a clip swap, and a dump taken while paused. Existing checks must stay.

AudioSource offers more than the fixture's tests use. Its header declares Pause, UnPause, Stop, set_time, a PlayOneShot overload with a volume scale, and a playOnAwake flag, and the comments there and on AudioSourceState state what each should do. Those comments are promises to game code, and a change in the mixer could break several of them without any test noticing. I want each promise in the task pinned by a case that fails for one clear reason.

The first obstacle is the helper. MakeSource sets clip and loop inside a batch, then closes the batch, so Awake and OnEnable run with playOnAwake at its default of true. With the present lines and an audio system installed, MakeSource(Clip(1, "door")) therefore always returns a source that is already playing. A test cannot clear the flag afterwards, because waking has already read it. The flag has to be set between BeginBatch and EndBatch, beside the other fields.

I give MakeSource a third parameter that defaults to true, so every existing call keeps its meaning. With false for both loop and playOnAwake, the same one-second clip gives a source whose isPlaying is false and whose time is 0. The alternative is to repeat the batch code in each test that needs a quiet source, which would duplicate the one subtle part of the fixture. The same quiet source also serves the one-shot cases, where a playing main clip would hide whether isPlaying wrongly counts one-shots.

For looping I use the 0.1 s clip and two frames of 0.06 s. The sum is 0.12 s, so the position should be 0.02 s into the second round. This catches a loop that ends, and also one that goes back to exactly 0 and loses the remainder. Each frame is shorter than the clip, so the case crosses the end only once and the expected value can be worked out by hand. Clearing loop afterwards shows that the field is still followed mid-clip: 0.07 s still plays, and the next 0.05 s passes the end.

Range limits need a frame between the write and the check, because volume and pitch are plain members. A volume of 1.5 and a pitch of 5 should reach the mixer as 1 and 3. A frame of 0.1 s then moves the clip to 0.3 s, while an unclamped pitch would give 0.5 s. So I check the position as well as the reported pitch. On the low side, -1 for both fields should give 0, and the clip then stays at 0.3 s while it still counts as playing, since standing still is not the same as having ended.

Pausing a single source is different from pausing the listener. I let 0.2 s pass, pause, start a click and run 0.5 s. The position should still be 0.2 s, and the click, which lasts only 0.1 s, should still be waiting, because the header says that a one-shot on a paused source waits for UnPause. After UnPause and another 0.2 s, the clip is at 0.4 s and the click is gone. Without the click, the case would miss an implementation that holds only the main voice.

Seeking has one normal case and two limits. Moving to 0.6 s and running 0.1 s should give 0.7 s. A negative time should give 0. For a time past the end, the header says only that it is clamped into the clip, which could mean the full length or the last frame. I therefore accept anything from 0.99 to 1.0 s, and then check that a frame of 0.01 s finishes the clip. An exact value there would pin a detail that nobody has promised.

Play and Stop both return the clip to its beginning, but only one of them leaves it playing. I check Play on a source that has already reached 0.3 s, then Stop with a horn sounding, which must clear the one-shots too. UnPause after Stop is worth one line: there is nothing held, so it must not start the clip again.

For one-shots I use a quiet source and play a click, a horn and the same click again. The view documents its list as oldest first, so ElementsAre on the PCM pointers checks the order and the duplicate together, where a size check would accept the wrong clips. After 0.2 s only the 0.3 s horn is left, and after 0.4 s nothing is. I then set pitch to 2 and replay the horn: a 0.2 s frame covers 0.4 s of sound, so the horn ends, whereas at pitch 1 it would not.

The clip swap in the fields test is the natural place for one more promise. SetClip is documented to stop the main clip while one-shots go on, yet today the test looks only at the main clip. Starting a horn just before the swap and finding it in the view after the existing 0.01 s frame covers this without a new setup. The horn lasts one second, so even at the test's pitch of 2 it cannot have run out.

Destroying a component is not the same as destroying its object. I put two sources on one object, destroy the first and run a frame. The mixer should go from two sources to one, and the second should still play and have moved by 0.1 s. The last check matters because the system hands fields over for every tracked source, so a mistake in removing one entry could quietly drop its neighbour.

The listener test already covers a volume above the range, then 0. I add -1, which should read back as 0, and then 0.5, so that the existing check of 0 afterwards still observes a change. A separate case starts a clip and a click while the listener is paused. After 0.5 s neither should have moved, and after the pause ends, 0.2 s should bring the clip to 0.2 s and finish the click. It also pauses the source itself and toggles the listener pause, because ending the global pause must not release a source that game code is holding.

The dump test currently sees only paused as false. Pausing the listener, running another 0.4 s and dumping again should show paused as true and the same time of 0.5. If the music ran on, the second dump would report about 1.0 instead, so the pair of checks ties the flag to what it means. I compare only the flag and the position, since whether isPlaying stays true under a listener pause is a separate question that I leave out.

I avoid relying on details that the headers leave open. The volume scale of a one-shot does not appear in AudioSourceView, so I pass one through the overload but claim nothing about its loudness. Positions use the same tolerances as the neighbouring tests, because time() returns a float. The only new names from the test library are the ElementsAre and IsEmpty matchers, which gmock already provides through the header included here.

@@ -21,7 +21,9 @@
 namespace engine {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // At 1000 Hz one frame is one millisecond, so Clip(0.1f, ...) has 100 frames and times in the
 // tests can be worked out by hand.
@@ -59,12 +61,14 @@
   }
   // By the time this returns the source has woken. With playOnAwake at its default it is already
   // playing, provided an audio system is installed.
-  AudioSource* MakeSource(std::shared_ptr<AudioClip> clip, bool loop = false) {
+  AudioSource* MakeSource(std::shared_ptr<AudioClip> clip, bool loop = false,
+                          bool playOnAwake = true) {
     eng->BeginBatch();  // as a scene load does: fields are set before Awake
     GameObject* go = eng->CreateGameObject("speaker");
     auto* source = go->AddComponent<AudioSource>();
     source->clip = std::move(clip);
     source->loop = loop;
+    source->playOnAwake = playOnAwake;
     eng->EndBatch();
     return source;
   }
@@ -91,6 +95,38 @@
   EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(AudioComponents, ALoopingClipCarriesOnFromItsBeginningUntilLoopIsCleared) {
+  audio::AudioEngineSystem::Install(*eng);
+  AudioSource* source = MakeSource(Clip(0.1f, "hum"), true);
+  eng->Tick(0.06);
+  EXPECT_NEAR(source->time(), 0.06f, 1e-4);
+  // 0.06 + 0.06 = 0.12 s, which is 0.02 s into the second round.
+  eng->Tick(0.06);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.02f, 1e-4);
+  // Without loop the round under way is the last: it plays on at 0.07 s and is over at 0.12 s.
+  source->loop = false;
+  eng->Tick(0.05);
+  EXPECT_TRUE(source->isPlaying());
+  eng->Tick(0.05);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioComponents, WithoutPlayOnAwakeOnlyPlayStartsTheClip) {
+  audio::AudioEngineSystem::Install(*eng);
+  AudioSource* source = MakeSource(Clip(1, "door"), false, false);
+  EXPECT_FALSE(source->isPlaying());
+  eng->Tick(0.1);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->time(), 0);
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
+  // Enabling asks the same flag as waking does, so the clip stays stopped here too.
+  source->set_enabled(false);
+  source->set_enabled(true);
+  EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioComponents, FieldsWrittenDirectlyReachTheMixerByTheEndOfTheFrame) {
   audio::AudioEngineSystem::Install(*eng);
   AudioSource* source = MakeSource(Clip(1, "music"), true);
@@ -106,6 +142,8 @@
   EXPECT_NEAR(view.time, 0.2, 1e-6) << "twice as fast, and muted sounds move on";
   EXPECT_TRUE(view.isPlaying);
 
+  const auto horn = Clip(1, "horn");
+  source->PlayOneShot(horn);
   const auto other = Clip(1, "other");
   source->clip = other;
   // The frame notices the swapped clip and hands its samples to the mixer, which stops the old
@@ -113,8 +151,87 @@
   eng->Tick(0.01);
   EXPECT_EQ(source->View().clip, other->pcm());
   EXPECT_FALSE(source->isPlaying()) << "a new clip waits for Play";
+  EXPECT_THAT(source->View().oneShots, ElementsAre(horn->pcm())) << "one-shots go on";
   source->Play();
   EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(AudioComponents, VolumeAndPitchOutOfRangeCountAsTheNearestLimit) {
+  audio::AudioEngineSystem::Install(*eng);
+  AudioSource* source = MakeSource(Clip(2, "music"));
+  source->volume = 1.5f;
+  source->pitch = 5;
+  eng->Tick(0.1);
+  audio::AudioSourceView view = source->View();
+  EXPECT_FLOAT_EQ(view.volume, 1);
+  EXPECT_FLOAT_EQ(view.pitch, 3);
+  EXPECT_NEAR(view.time, 0.3, 1e-6) << "0.1 s at pitch 3, not 5";
+
+  source->volume = -1;
+  source->pitch = -1;
+  eng->Tick(0.1);
+  view = source->View();
+  EXPECT_FLOAT_EQ(view.volume, 0);
+  EXPECT_FLOAT_EQ(view.pitch, 0);
+  // At pitch 0 the clip stands still; it neither runs backwards nor ends.
+  EXPECT_NEAR(view.time, 0.3, 1e-6);
+  EXPECT_TRUE(view.isPlaying);
+}
+
+TEST_F(AudioComponents, PauseHoldsTheClipAndItsOneShotsUntilUnPause) {
+  audio::AudioEngineSystem::Install(*eng);
+  AudioSource* source = MakeSource(Clip(1, "speech"));
+  eng->Tick(0.2);
+  source->Pause();
+  // The click lasts 0.1 s, so it outlives the 0.5 s below only if the pause holds it as well.
+  const auto click = Clip(0.1f, "click");
+  source->PlayOneShot(click);
+  eng->Tick(0.5);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(source->View().paused);
+  EXPECT_NEAR(source->time(), 0.2f, 1e-4);
+  EXPECT_THAT(source->View().oneShots, ElementsAre(click->pcm()));
+
+  source->UnPause();
+  EXPECT_TRUE(source->isPlaying());
+  eng->Tick(0.2);
+  EXPECT_NEAR(source->time(), 0.4f, 1e-4) << "goes on from where it was held";
+  EXPECT_THAT(source->View().oneShots, IsEmpty());
+}
+
+TEST_F(AudioComponents, SettingTheTimeMovesTheClipAndStaysInsideIt) {
+  audio::AudioEngineSystem::Install(*eng);
+  AudioSource* source = MakeSource(Clip(1, "music"));
+  source->set_time(0.6f);
+  EXPECT_NEAR(source->time(), 0.6f, 1e-4);
+  eng->Tick(0.1);
+  EXPECT_NEAR(source->time(), 0.7f, 1e-4);
+  source->set_time(-1);
+  EXPECT_FLOAT_EQ(source->time(), 0);
+  // Past the end means the end, be that the last frame or just behind it.
+  source->set_time(5);
+  EXPECT_GE(source->time(), 0.99f);
+  EXPECT_LE(source->time(), 1.0f);
+  eng->Tick(0.01);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioComponents, PlayStartsOverAndStopGoesBackToTheBeginning) {
+  audio::AudioEngineSystem::Install(*eng);
+  AudioSource* source = MakeSource(Clip(1, "music"));
+  eng->Tick(0.3);
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->time(), 0);
+  eng->Tick(0.3);
+  source->PlayOneShot(Clip(1, "horn"));
+  source->Stop();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->time(), 0);
+  EXPECT_THAT(source->View().oneShots, IsEmpty());
+  // Stopped is not paused, so there is nothing to resume.
+  source->UnPause();
+  EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioComponents, DisablingStopsReenablingPlaysAgainAndDestroyFreesTheSource) {
@@ -137,6 +254,21 @@
   // Destroy only marks the object. The frame frees it, and its mixer source goes with it.
   eng->Tick(0.01);
   EXPECT_EQ(mixer().SourceCount(), 0u);
+}
+
+TEST_F(AudioComponents, DestroyingOneSourceOfAnObjectLeavesTheOtherPlaying) {
+  audio::AudioEngineSystem::Install(*eng);
+  AudioSource* first = MakeSource(Clip(1, "first"));
+  auto* second = first->gameObject()->AddComponent<AudioSource>();
+  // The object is awake already, so the second source woke without a clip and needs Play.
+  second->clip = Clip(1, "second");
+  second->Play();
+  EXPECT_EQ(mixer().SourceCount(), 2u);
+  eng->Destroy(first);
+  eng->Tick(0.1);
+  EXPECT_EQ(mixer().SourceCount(), 1u);
+  EXPECT_TRUE(second->isPlaying());
+  EXPECT_NEAR(second->time(), 0.1f, 1e-4);
 }
 
 TEST_F(AudioComponents, ASourceFreedBeforeItWokeLeavesNothingBehind) {
@@ -156,12 +288,38 @@
   EXPECT_EQ(mixer().SourceCount(), 0u);
 }
 
+TEST_F(AudioComponents, OneShotsOverlapAndEachEndsInItsOwnTime) {
+  audio::AudioEngineSystem::Install(*eng);
+  AudioSource* source = MakeSource(Clip(1, "engine"), false, false);
+  const auto click = Clip(0.1f, "click");
+  const auto horn = Clip(0.3f, "horn");
+  source->PlayOneShot(click);
+  source->PlayOneShot(horn, 0.5f);
+  source->PlayOneShot(click);
+  EXPECT_THAT(source->View().oneShots, ElementsAre(click->pcm(), horn->pcm(), click->pcm()));
+  EXPECT_FALSE(source->isPlaying()) << "one-shots do not count";
+  eng->Tick(0.2);
+  EXPECT_THAT(source->View().oneShots, ElementsAre(horn->pcm()));
+  eng->Tick(0.2);
+  EXPECT_THAT(source->View().oneShots, IsEmpty());
+  // The pitch counts for one-shots too: 0.2 s at pitch 2 is enough for the 0.3 s horn.
+  source->pitch = 2;
+  source->PlayOneShot(horn);
+  eng->Tick(0.2);
+  EXPECT_THAT(source->View().oneShots, IsEmpty());
+}
+
 TEST_F(AudioComponents, ListenerVolumeAndPauseActOnEverySource) {
   audio::AudioEngineSystem::Install(*eng);
   AudioSource* music = MakeSource(Clip(2, "music"), true);
   // Volume is clamped to at most 1, so 1.5 reads back as 1.
   AudioListener::set_volume(1.5f);
   EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
+  AudioListener::set_volume(-1);
+  EXPECT_FLOAT_EQ(AudioListener::volume(), 0.0f);
+  // Back inside the range, so that the 0 below is a change again.
+  AudioListener::set_volume(0.5f);
+  EXPECT_FLOAT_EQ(AudioListener::volume(), 0.5f);
   AudioListener::set_volume(0);
   EXPECT_FLOAT_EQ(AudioListener::volume(), 0.0f);
   // The volume is 0 here, yet the music still advances to 0.5 s: a silent listener does not hold
@@ -175,6 +333,31 @@
   // The half second spent paused is not made up: 0.5 s before it and 0.5 s after it give 1.0 s.
   eng->Tick(0.5);
   EXPECT_NEAR(music->time(), 1.0f, 1e-4);
+}
+
+TEST_F(AudioComponents, SoundsStartedDuringAListenerPauseWaitForItsEnd) {
+  audio::AudioEngineSystem::Install(*eng);
+  AudioSource* source = MakeSource(Clip(1, "music"), false, false);
+  const auto click = Clip(0.1f, "click");
+  AudioListener::set_pause(true);
+  source->Play();
+  source->PlayOneShot(click);
+  eng->Tick(0.5);
+  EXPECT_FLOAT_EQ(source->time(), 0);
+  EXPECT_THAT(source->View().oneShots, ElementsAre(click->pcm()));
+  AudioListener::set_pause(false);
+  eng->Tick(0.2);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.2f, 1e-4);
+  EXPECT_THAT(source->View().oneShots, IsEmpty());
+
+  // The end of the listener's pause does not release a source that is paused itself.
+  source->Pause();
+  AudioListener::set_pause(true);
+  AudioListener::set_pause(false);
+  eng->Tick(0.2);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.2f, 1e-4);
 }
 
 TEST_F(AudioComponents, MethodsAreCallableByNameThroughTheRegistry) {
@@ -273,6 +456,13 @@
     EXPECT_EQ(state["time"], 0.5) << "0.4 s at pitch 1.25";
     EXPECT_EQ(state["oneShots"], nlohmann::json::array()) << "the click is over";
 
+    // A dump taken during a listener pause says so and shows the music where it was held.
+    AudioListener::set_pause(true);
+    eng.Tick(0.4);
+    const nlohmann::json held = DumpWorld(eng);
+    EXPECT_EQ(held["audio"]["paused"], true);
+    EXPECT_EQ(held["objects"][0]["components"][1]["state"]["time"], 0.5);
+
     EXPECT_EQ(eng.resources().TryLoad("Audio/none", typeid(AudioClip), &error), nullptr);
   }
   std::filesystem::remove_all(root);
